The zone-loading tests spell out the same setup again and again. Every resource part of the zone data repeats its type code, its number and a null name, valid version headers repeat the same signature and format, and the display checks share a buffer that is zeroed by hand between calls. The one value that matters in a case, such as the revision or the bad signature, is hard to spot. Make the setup say what each case varies, with the same resources loaded and every existing check kept as strict as it is now.

These tests build small resource forks and ask the time-zone module what it makes of them. The checks themselves are sound. The weakness is in how the inputs are written: each part of the zone data is a brace list such as {kZQtz, 99, nullptr, kZoneList}, and the reader has to remember that 98 is the version header, 99 the zone list and 100 the rule text. The type code and the null name carry no information, because they are the same for every part of this type.

The table of revision cases has the same problem in a sharper form. Three of its seven rows contain Header(0xBAADF00D, 1, n) twice, and only n differs. The two rows that matter for rejection differ by one hex digit in the signature, 0xBAADF00E, or by a format of 2 instead of 1. Both are easy to overlook among so many identical constants, and the trailing comments are what currently points them out.

The display checks have a different kind of repetition. The first test declares one buffer of 1000 bytes, calls ZQTimeZoneCodeToString into it three times and clears it with std::memset between the calls. If someone adds a fourth call and forgets the clearing, text from the previous call can remain in the buffer, and a call that writes nothing could then pass on old content. The second display test declares its own zeroed buffer for a single call.

I give the three parts names. HeaderPart, ListPart and RulesPart each return a Rez with the type, the number and the null name filled in, so a call site states only the content. I prefer three functions to one that takes the number as an argument, since a single function would still leave 98, 99 and 100 at each call and the reader would still have to translate them.

I keep the numbers 98, 99 and 100 as literals inside those functions. The time-zone header declares constants for the same IDs, and using them would compile. However, the tests would then follow any accidental change of those constants, whereas literals keep pinning the numbers that resource files really use. Each number now stands in one place, so the literal costs nothing in readability.

For headers I add ValidHeader, which takes only the revision and calls Header with the signature 0xBAADF00D and format 1. The rows with a bad signature or a bad format keep calling Header directly. That makes the exceptions visible by their form: a row that still spells out all three values is a row where one of the first two is wrong on purpose. The row with "short" and the row with an empty application header stay as plain strings.

For one concrete row, take the first: it passes Header(0xBAADF00D, 1, 5) for the application file and Header(0xBAADF00D, 1, 6) for the general search, and expects 4 * 3600 and revision 6. With the new form it passes ValidHeader(5) and ValidHeader(6), which make the same two calls with the same arguments. The strings are therefore equal, and the expected offset of 14400 seconds and the revision 6 still apply. The fourth row keeps 0xBAADF00E with revision 9 against a valid 5, and still expects 3600 and revision 5.

For the display form I add CodeToString, which owns a zeroed buffer of 1000 bytes, passes the requested length on and returns the text as a std::string. Consider the call for kBerlin with a length of 254. Today the test clears the shared buffer, makes the call and checks that std::strlen is 5 and that the first character is '+'. Afterwards the returned string must have size 5 and start with '+'. If the call wrote nothing, both forms would see an empty text and fail, so the check is no weaker.

The buffer in CodeToString stays at 1000 bytes rather than shrinking to the requested length. The present calls with 254 and 255 also hand over the larger buffer, and I want the module to be called under the same conditions as before. The comment on the helper states the limit of 1000, because a greater length would promise the module more room than there is. The existing calls use 1000, 254 and 255, so all of them respect it.

One alternative is to hide the slot as well, with a fixture method that builds a fork and installs it in kResMemSlot in one step. I leave ZQSetChainSlot and Fork at the call sites. In the revision test the application file and the general search are installed one after the other, and seeing both slot names side by side is what explains which source is which. Hiding only one of them would make that pair harder to read.

A few details have to follow. The order of the resources in each fork stays as it is, including the application header that is pushed last when it is not empty. The string resources numbered 131 keep their brace lists, because they have another type and occur once per form. After the display checks move to std::string, the file no longer calls std::memset or std::strlen, so the cstring include goes too.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their full strength: the same seven rows, the same three display lengths in the first test, and the same three incomplete or damaged data sets in the last one. The comparisons that used EXPECT_STREQ become EXPECT_EQ between a literal and a std::string, which compares the content in the same way and prints both texts on failure.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,22 @@
 // 'STR ': a length byte (not consulted), then the text.
 std::string SingleStr(const std::string& text) { return std::string(1, char(text.size() & 0xFF)) + text; }
 
+// A header with the right signature and format; cases that need a wrong one call Header itself.
+std::string ValidHeader(uint32_t revision) { return Header(0xBAADF00D, 1, revision); }
+
+// The three parts of the zone data, as resources without a name.
+Rez HeaderPart(const std::string& header) { return {kZQtz, 98, nullptr, header}; }
+Rez ListPart(const std::string& zones) { return {kZQtz, 99, nullptr, zones}; }
+Rez RulesPart(const std::string& rules) { return {kZQtz, 100, nullptr, rules}; }
+
+// The display form of `zone` for a stated buffer size of maxLen, at most 1000. Each call starts
+// from a zeroed buffer, so nothing of an earlier text can show through.
+std::string CodeToString(tZQTimeZone zone, int maxLen) {
+  char buf[1000] = {0};
+  ZQTimeZoneCodeToString(zone, buf, maxLen);
+  return buf;
+}
+
 // Each built fork stays owned by files_ for the whole test, so the pointers handed to the chain
 // slots stay valid.
 class Load : public ::testing::Test {
@@ -65,9 +80,8 @@
 };
 
 TEST_F(Load, FromTheGeneralSearchWithoutAnApplicationFile) {
-  ZQSetChainSlot(kResMemSlot, Fork({{kZQtz, 98, nullptr, Header(0xBAADF00D, 1, 7)},
-                                    {kZQtz, 99, nullptr, kZoneList},
-                                    {kZQtz, 100, nullptr, kZoneText},
+  ZQSetChainSlot(kResMemSlot, Fork({HeaderPart(ValidHeader(7)), ListPart(kZoneList),
+                                    RulesPart(kZoneText),
                                     {rez_test::kSTR, 131, nullptr,
                                      SingleStr("(GMT-05:00) Eastern Time=1033;(GMT+01:00) Berlin=1031")}}));
   EXPECT_EQ(0, ZQLoadTimeZones());
@@ -76,18 +90,13 @@
   // Berlin in July is 1:00 plus the EU saving of 1:00, so midnight UTC becomes 02:00.
   EXPECT_EQ(At(2020, 7, 1, 2), ZQConvertTime(At(2020, 7, 1), kZQUTCZone, kBerlin));
 
-  char buf[1000] = {0};
-  ZQTimeZoneCodeToString(kBerlin, buf, 1000);
-  EXPECT_STREQ("(GMT+01:00) Berlin", buf);
-  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ("(GMT+01:00) Berlin", CodeToString(kBerlin, 1000));
   // A 255-byte buffer holds the 24-character New York name below, while 254 gets the offset form
   // even for an 18-character name, so the choice goes by buffer size, not name length.
-  ZQTimeZoneCodeToString(kBerlin, buf, 254);  // too small for a name: the offset form
-  EXPECT_EQ(5u, std::strlen(buf));
-  EXPECT_EQ('+', buf[0]);
-  std::memset(buf, 0, sizeof buf);
-  ZQTimeZoneCodeToString(kNewYork, buf, 255);
-  EXPECT_STREQ("(GMT-05:00) Eastern Time", buf);
+  const std::string offset = CodeToString(kBerlin, 254);  // too small for a name: the offset form
+  EXPECT_EQ(5u, offset.size());
+  EXPECT_EQ('+', offset[0]);
+  EXPECT_EQ("(GMT-05:00) Eastern Time", CodeToString(kNewYork, 255));
   unsigned char p[256];
   // The result is length-prefixed: p[0] holds the count and the text follows.
   EXPECT_TRUE(ZQTimeZoneToString(kNewYork, p, Boolean(false)));
@@ -95,16 +104,13 @@
 }
 
 TEST_F(Load, LazilyOnTheFirstLookupAndNamesFromAStringList) {
-  ZQSetChainSlot(kResMemSlot, Fork({{kZQtz, 99, nullptr, kZoneList},
-                                    {kZQtz, 100, nullptr, kZoneText},
+  ZQSetChainSlot(kResMemSlot, Fork({ListPart(kZoneList), RulesPart(kZoneText),
                                     {rez_test::kSTRL, 131, nullptr,
                                      StrList({"Eastern=1033;", "Central European=1031"})}}));
   // No load is called first; this lookup loads the data.
   EXPECT_TRUE(ZQIsValidTimeZone(kSydney));  // loads
   EXPECT_EQ(0u, ZQGetTimeZoneDataRevision());  // no header
-  char buf[1000] = {0};
-  ZQTimeZoneCodeToString(kBerlin, buf, 1000);
-  EXPECT_STREQ("Central European", buf);
+  EXPECT_EQ("Central European", CodeToString(kBerlin, 1000));
 }
 
 // The two sources give Berlin different offsets, so the offset shows which one was used. The
@@ -119,25 +125,23 @@
     tINT32 wantOffset;
     tUINT32 wantRevision;
   } cases[] = {
-      {Header(0xBAADF00D, 1, 5), Header(0xBAADF00D, 1, 6), 4 * 3600, 6},
-      {Header(0xBAADF00D, 1, 6), Header(0xBAADF00D, 1, 6), 1 * 3600, 6},
-      {Header(0xBAADF00D, 1, 7), Header(0xBAADF00D, 1, 6), 1 * 3600, 7},
-      {Header(0xBAADF00D, 1, 5), Header(0xBAADF00E, 1, 9), 1 * 3600, 5},  // bad signature
-      {Header(0xBAADF00D, 1, 5), Header(0xBAADF00D, 2, 9), 1 * 3600, 5},  // bad format
-      {Header(0xBAADF00D, 1, 5), "short", 1 * 3600, 5},
-      {"", Header(0xBAADF00D, 1, 9), 1 * 3600, 0},  // no header in the application file
+      {ValidHeader(5), ValidHeader(6), 4 * 3600, 6},
+      {ValidHeader(6), ValidHeader(6), 1 * 3600, 6},
+      {ValidHeader(7), ValidHeader(6), 1 * 3600, 7},
+      {ValidHeader(5), Header(0xBAADF00E, 1, 9), 1 * 3600, 5},  // bad signature
+      {ValidHeader(5), Header(0xBAADF00D, 2, 9), 1 * 3600, 5},  // bad format
+      {ValidHeader(5), "short", 1 * 3600, 5},
+      {"", ValidHeader(9), 1 * 3600, 0},  // no header in the application file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cases row " << (&c - &cases[0]));
-    std::vector<Rez> app = {{kZQtz, 99, nullptr, "Europe/Berlin=1031"},
-                            {kZQtz, 100, nullptr, appRules}};
+    std::vector<Rez> app = {ListPart("Europe/Berlin=1031"), RulesPart(appRules)};
     // The last row leaves out part 98.
-    if (!c.appHeader.empty()) app.push_back({kZQtz, 98, nullptr, c.appHeader});
+    if (!c.appHeader.empty()) app.push_back(HeaderPart(c.appHeader));
     // Every row sets both slots again, and the reload at the next step reads them afresh.
     ZQSetChainSlot(kAppResFileSlot, Fork(app));
-    ZQSetChainSlot(kResMemSlot, Fork({{kZQtz, 98, nullptr, c.generalHeader},
-                                      {kZQtz, 99, nullptr, "Europe/Berlin=1031"},
-                                      {kZQtz, 100, nullptr, generalRules}}));
+    ZQSetChainSlot(kResMemSlot, Fork({HeaderPart(c.generalHeader), ListPart("Europe/Berlin=1031"),
+                                      RulesPart(generalRules)}));
     EXPECT_EQ(0, ZQReloadTimeZoneData());
     // Neither source has rules, so the offset is the zone's fixed 1:00 or 4:00.
     EXPECT_EQ(c.wantOffset, ZQTimeAndTimeZoneToUTCOffset(At(2020, 7, 1), kBerlin)) << c.wantRevision;
@@ -148,19 +152,19 @@
 TEST_F(Load, MissingOrBadPartsLeaveZonesWithoutRules) {
   // With the list but no rules, Berlin is still valid but has no offset, so the time comes back
   // unchanged.
-  ZQSetChainSlot(kResMemSlot, Fork({{kZQtz, 99, nullptr, kZoneList}}));
+  ZQSetChainSlot(kResMemSlot, Fork({ListPart(kZoneList)}));
   EXPECT_EQ(tzDataMissing, ZQLoadTimeZones());
   EXPECT_TRUE(ZQIsValidTimeZone(kBerlin));
   EXPECT_EQ(At(2020, 7, 1), ZQConvertTime(At(2020, 7, 1), kZQUTCZone, kBerlin));
 
   // With rules but no list, no code is registered.
-  ZQSetChainSlot(kResMemSlot, Fork({{kZQtz, 100, nullptr, kZoneText}}));
+  ZQSetChainSlot(kResMemSlot, Fork({RulesPart(kZoneText)}));
   EXPECT_EQ(tzDataMissing, ZQReloadTimeZoneData());
   EXPECT_FALSE(ZQIsValidTimeZone(kBerlin));
 
   // A stop keeps the zones before it.
   const std::string badRule = std::string(kZoneText) + "Rule X 2000 max US Apr 1 2 1 D\n";
-  ZQSetChainSlot(kResMemSlot, Fork({{kZQtz, 99, nullptr, kZoneList}, {kZQtz, 100, nullptr, badRule}}));
+  ZQSetChainSlot(kResMemSlot, Fork({ListPart(kZoneList), RulesPart(badRule)}));
   // Parsing stops at the appended bad rule, but the zones before it keep their rules, so Berlin
   // still gains two hours.
   EXPECT_EQ(tzDataBad, ZQReloadTimeZoneData());
